The widget gallery hides typing mistakes. A misspelled state name still opens the classroom window, usually with the stage control simply left as it was created, and a non-numeric amount turns into 0. Someone checking widgets by eye can take that for the real look of a state. The gallery should refuse an unknown name or an unusable amount before opening a window, say what was wrong, show the names it takes and exit with code 2. Running it with `list` should print those names, with what each one shows, and exit successfully.

The gallery exists so that a person can look at a widget state and judge whether it is right. That only works if the picture on the screen belongs to the name that was typed. At present `main` takes the first argument as `what` without checking it, and the comment in the timer callback says openly that unknown names fall through to `stage()`. The comment above `stage()` then says that a name matching nothing leaves the button as it was created.

Take `stagee` as an example. Under the present lines it does not start with `packet` or `settings` and it is not `slider`, so it reaches `stage()`, where no branch matches. The window opens with an untouched stage control and no hint that the name was wrong. The comment on `off` makes the confusion worse: `off` deliberately drives the button through mic on and mic off, so an untouched button is a different thing from the `off` state, yet a viewer could easily mistake one for the other.

The prefix test adds a second kind of mistake. `packets` starts with `packet`, so it pops a red packet as if the name were correct. The amount has the same weakness: `packet 2O`, with a letter O in place of the zero, goes through `toInt()` without an ok flag and becomes 0, and `setAmount(0)` follows. A packet with 0 coins looks like a fault in the widget when it is really a fault in the command line.

The cause in all these cases is that no single place knows which names are valid. The knowledge is spread over the comparisons in `stage()`, the prefixes in the callback and the usage comment at the top. I therefore want one table, `kStates`, that pairs each name with a short description of what it shows. The same table can answer whether a name is valid and can be printed for the person at the keyboard, so the check and the help text cannot drift apart.

I considered an `else` at the end of the dispatch that reports the unknown name. That would need the separate ifs in `stage()` to report whether one of them ran, and it would still accept `packets`. It would also run 300 ms after the window appears, when the wrong picture is already on the screen. Checking in `main`, before `window` is constructed, avoids all of that and leaves the dispatch code as it is.

I also considered turning the table into the dispatcher, with a function per row. That would remove the duplication between rows and branches completely, but the states need different objects: the super button, the tool bar, or the window as a parent for a dialog. Rewriting working branches for that is too much for a helper program. The price is that a new state needs both a row and a branch. A forgotten row shows itself at once, because the gallery refuses the new name, and the comment on the table says so.

The check belongs after the `QApplication` constructor, not before it. `QApplication` takes `argc` and `argv` and removes the options that Qt itself understands, such as `-platform offscreen`. If I read `argv[1]` earlier, such an option would be taken for a state name and refused. The consequence is that `list` still needs a usable Qt platform even though it opens no window, which I accept for a program whose whole purpose is to show widgets.

For the amount I pass an ok flag to `toInt()`. The flag starts as true, so a missing second argument keeps the value 20 and passes. `packet 2O` now prints `Not a usable amount: 2O`, followed by the names, and exits with 2. A number too large for an `int` fails the same conversion, which is why the message speaks of a usable amount and not of digits. Zero and negative numbers still pass when they are typed on purpose, because seeing how the packet draws them is a fair use of the gallery.

The amount is checked whichever name it accompanies, so `stage abc` is refused as well, although `stage()` is never given the amount. I prefer that to a special case for the packet names: the usage comment offers the amount after the stage names too, and a meaningless second argument is most likely a mistake. An empty first argument is also refused, since no row has an empty name. Running with no arguments still selects `stage`, which is in the table.

The two outputs should go to different streams. `list` is a request that succeeds, so its text goes to the standard output and the exit code is 0. A refusal goes to the error output with exit code 2, which lets a script tell it from success. `QTextStream` fits here because it can print the offending argument, which is already a `QString`, through the locale encoding. Each stream is a temporary or a local object, so it flushes when it is destroyed, and the problem line therefore comes out before the list.

Three comments become false or misleading and have to follow. The one in `main` says that a non-numeric amount converts to 0. The one in the callback says that unknown names fall through. The one above `stage()` is still true of the function taken alone, but it should add that `main` refuses such names first. The usage comment at the top also needs the `list` form and the refusal.

A check of this program would run it as a process. `list` should exit with 0 and print twelve names. `stagee`, `packets` and `packet 2O` should each exit with 2, with the offending text on the error output. Each of the twelve names should still get past the check and open the window. That last case matters most, because a name misspelled in the table would lock out a state that works today.

@@ -1,9 +1,12 @@
 // Shows the classroom widgets in a stand-in classroom window, for looking at them by eye:
 //   classroom_widgets_gallery off|mic|stage|paused|camera-off|hand|slider|packet|packet-open [amount]
 //   classroom_widgets_gallery settings|settings-about|name-error
+//   classroom_widgets_gallery list
 // The stage names put the stage control into that state (with its bubble); "packet" pops a
 // red packet, "packet-open" pops one and clicks it open; "settings" opens the settings dialog
-// on a page, "name-error" the class-name editor refusing a name.
+// on a page, "name-error" the class-name editor refusing a name. "list" prints the names with
+// what each one shows and opens no window. An unknown name or an unusable amount is refused
+// with the same list on the error output and exit code 2.
 
 #include "classroom_widgets/qtlivetoolbar.h"
 #include "classroom_widgets/qtnameeditor.h"
@@ -20,15 +23,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 namespace {
 
 // Each state name is reached by a fixed series of calls on the super button of a freshly made
 // toolbar. The ifs are separate checks rather than else-if, but no two names are equal, so at most
-// one runs. A name that matches nothing leaves the button as it was created. "off" turns the mic
-// on and then off, so the button is driven into that state instead of being left untouched.
+// one runs. A name that matches nothing would leave the button as it was created; main refuses
+// such names before they get here. "off" turns the mic on and then off, so the button is driven
+// into that state instead of being left untouched.
 void stage(QtSuperButton *sb, const QString &what) {
   if (what == QLatin1String("mic")) sb->onMic();
   if (what == QLatin1String("stage")) {
@@ -111,15 +117,68 @@
   editor->findChild<QtBackImageButton *>(QStringLiteral("btnOK"))->click();
 }
 
+// The names the gallery takes and what each one shows, in the order "list" prints them. A new
+// state needs its row here as well as its branch, or main refuses the name.
+struct State {
+  const char *name;
+  const char *shows;
+};
+
+const State kStates[] = {
+    {"off", "stage control after the microphone was opened and closed again"},
+    {"mic", "stage control with the microphone open"},
+    {"stage", "stage control on stage, microphone open (the default)"},
+    {"paused", "stage control on stage, microphone closed"},
+    {"camera-off", "stage control on stage, camera closed"},
+    {"hand", "stage control on stage, hand button clicked"},
+    {"slider", "volume slider of the speaker button"},
+    {"packet", "red packet; takes an amount, 20 if none is given"},
+    {"packet-open", "red packet clicked open; takes an amount, 20 if none is given"},
+    {"settings", "settings dialog as it opens"},
+    {"settings-about", "settings dialog on its About page, update check answered"},
+    {"name-error", "class-name editor refusing a name"},
+};
+
+bool isState(const QString &what) {
+  for (const State &state : kStates) {
+    if (what == QLatin1String(state.name)) return true;
+  }
+  return false;
+}
+
+void printStates(std::FILE *to) {
+  QTextStream out(to);
+  out << "classroom_widgets_gallery [name] [amount]\n";
+  for (const State &state : kStates) {
+    out << "  " << QString::fromLatin1(state.name).leftJustified(16) << state.shows << "\n";
+  }
+}
+
+// Says what is wrong with the command line, then which names there are. Returns the exit code.
+int refuse(const QString &problem) {
+  QTextStream(stderr) << problem << "\n";
+  printStates(stderr);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   housefont::install();
-  // With no arguments the gallery shows "stage" and a packet of 20. A non-numeric amount converts
-  // to 0.
+  // With no arguments the gallery shows "stage"; the amount is 20 unless one is given. The
+  // arguments are read after QApplication has taken out the options meant for Qt.
   const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("stage");
-  const int amount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+  if (what == QLatin1String("list")) {
+    printStates(stdout);
+    return 0;
+  }
+  if (!isState(what)) return refuse(QStringLiteral("Unknown name: %1").arg(what));
+  bool amountOk = true;
+  const int amount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&amountOk) : 20;
+  if (!amountOk) {
+    return refuse(QStringLiteral("Not a usable amount: %1").arg(QString::fromLocal8Bit(argv[2])));
+  }
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("在线课堂"));
@@ -143,8 +202,8 @@
   // Capturing by reference is fine because the locals live until app.exec returns.
   QTimer::singleShot(300, [&] {
     // Order matters: the "packet" prefix covers "packet" and "packet-open", and the "settings"
-    // prefix covers both settings names. Anything else that is not "slider", unknown names
-    // included, falls through to stage().
+    // prefix covers both settings names. Unknown names were refused before the window was made, so
+    // what is left after "slider" is a name for stage().
     if (what.startsWith(QLatin1String("packet"))) {
       auto *packet = new QtRedPacket(&window);
       packet->setAmount(amount);
